The program draws its frames with ncurses' default settings for moving text. Real programs often turn on line insertion and deletion, and some turn character insertion and deletion off. Both choices change the bytes written, so the terminal backend can only be compared with one kind of ncurses program. Please accept `-l` to let ncurses insert and delete lines, and `-c` to keep it from inserting and deleting characters, separately or together. Without them the output must stay as it is. A wrong command line should print a usage line to stderr and still exit with status 2. A frames file whose name starts with a dash may need `--` before it.

The program exists so that the backend's bytes can be set beside what ncurses writes for the same screens. What ncurses writes depends on more than the screens, because a program can tell it which terminal abilities it may use. The setup in `main` calls `initscr`, `start_color`, `noecho`, `raw` and `curs_set(0)`, then does the first `refresh`. It says nothing about inserting or deleting lines or characters, so ncurses' own defaults apply: by its documentation, `idlok` is off and `idcok` is on.

That gives one useful baseline, but not the only one. An editor or pager built on ncurses commonly calls `idlok`, and a scrolled screen can then be updated by moving lines instead of rewriting them. If the backend also moves lines, setting it beside an ncurses that is not allowed to do so flatters the backend. In the other direction, a backend that never inserts characters is better compared with an ncurses that is kept from doing so too.

The command line leaves no room for this choice today. The check is `argc != 2`, and `argv[1]` goes straight to the `ifstream`. With `-l frames.bin` as arguments, `argc` is 3 and the program returns 2 without a word. With `-l` alone, `argc` is 2, so the program tries to open a file called `-l`.

I want two independent flags and not one "optimise" switch, because the defaults of the two settings differ: `-l` turns something on, while `-c` turns something off. A single switch would hide which of the two caused a difference in the bytes. Another possibility is a field in the frame header, but that would change the format of the frames file and whatever writes it, and the setting belongs to the run and not to a single screen. `getopt` comes from `unistd.h`, which is already included for `write`, so parsing needs no new dependency and `-lc` works as well as `-l -c`.

With the new parsing, `-l frames.bin` sets `moveLines`, leaves `optind` at 2 and takes `argv[2]` as the frames file. Plain `frames.bin` leaves `moveLines` false and `moveCharacters` true, and `optind` stays at 1, so the same file is opened as before. `-l` alone leaves `argc - optind` at 0, which is not 1, so it is refused. Two file names are refused as they are now, and so is an unknown letter. I set `opterr` to 0 so that `getopt` prints no message of its own beside the usage line.

The settings have to be made after `initscr`, since `stdscr` does not exist before it, and before the first `refresh`, so that the whole run is drawn under the same rules. I call `idlok` and `idcok` only when the matching flag asks for a departure from the default. Without flags, the sequence of ncurses calls is then exactly today's, and the existing baseline cannot shift. The usage line goes to stderr and is printed before `initscr`, so it never mixes with the bytes being compared.

There are limits to what the flags can show. They permit or forbid; they do not force. On a terminal type without the needed capabilities, `-l` probably changes nothing. Frames marked "whole" are cleared and drawn afresh, so the flags should matter mainly for frames drawn over the previous one. One small incompatibility follows from `getopt`: a frames file whose name starts with a dash now needs `--` or a path such as `./-name` in front. The comment at the top should describe both flags, since it is where the command line is explained.

A test should pin down that a run without flags writes the same bytes as before. It should also check that `-l` on a pair of frames where the text scrolls by a line gives different output on a terminal type that can insert lines, and that a missing file name, two file names and an unknown flag each give status 2 with nothing on stdout.

@@ -2,6 +2,12 @@
 // terminal backend's bytes can be set beside what ncurses writes for the same
 // screens. Reads the frames from the file named on the command line; after
 // each refresh it writes a marker of its own to the terminal.
+//
+// Usage: ncurses_screens [-l] [-c] frames
+//   -l  let ncurses insert and delete lines, as a program that calls idlok
+//       does; by default it does not.
+//   -c  keep ncurses from inserting and deleting characters; by default it may
+//       do so where the terminal can.
 //
 // Frame: one byte "whole" (cleared and drawn afresh), the blank's background
 // and foreground colours, cursor visible, row, column; then 25 x 80 cells of a 32-bit code
@@ -32,6 +38,39 @@
   return pair;
 }
 
+struct Options {
+  bool moveLines = false;
+  bool moveCharacters = true;
+  const char* frames = nullptr;
+};
+
+// False if the command line is not one that the usage line allows.
+bool readOptions(int argc, char** argv, Options& options) {
+  opterr = 0;
+  int letter;
+  while ((letter = getopt(argc, argv, "lc")) != -1) {
+    switch (letter) {
+      case 'l':
+        options.moveLines = true;
+        break;
+      case 'c':
+        options.moveCharacters = false;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (argc - optind != 1) return false;
+  options.frames = argv[optind];
+  return true;
+}
+
+// Departs from ncurses' defaults only where an option asks for it.
+void allowMoves(const Options& options) {
+  if (options.moveLines) idlok(stdscr, TRUE);
+  if (!options.moveCharacters) idcok(stdscr, FALSE);
+}
+
 void mark() {
   std::fflush(stdout);
   if (::write(1, marker, sizeof marker - 1) < 0) std::perror("write");
@@ -40,14 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-l] [-c] frames\n", argv[0]);
+    return 2;
+  }
+  std::ifstream in(options.frames, std::ios::binary);
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::setlocale(LC_ALL, "");
   initscr();
   start_color();
   noecho();
   raw();
+  allowMoves(options);
   curs_set(0);
   refresh();
   mark();
